The local daemon tests judge daemons by their process ids and by open statuses. In the daemon cases, what a session says of its own daemon, through `startedDaemon` and `daemonPid`, is not compared with the process that runs. A session could claim a daemon it never started, or name the wrong one, unnoticed. Please cover this for successful, refused and failed opens, for a leftover that gives way, and for a daemon killed under an open session. Also show that a refused session leaves the running daemon to its starter, and that later sessions can start their own.

`SensorQebImpl` makes two public statements about its daemon. `startedDaemon` says whether this session started the daemon that still runs, and `daemonPid` gives its process id. The places I am about to change look at open statuses, at the list from `pids()` and at whether a process exists. None of them asks the session itself. The processes can therefore be exactly right while the session's account of them is wrong, and these cases still pass.

The leftover case shows the gap most clearly. Two daemons are listed there: the leftover at index 0 and the new one at index 1. The present check is `EXPECT_TRUE(alive(pids()[1]))`, which proves only that a process with the second pid exists. Suppose the pids are 500 and 612, and the session wrongly reports 500 from `daemonPid`. The present line still passes, because it looks only at 612. Comparing `daemonPid` with 612 makes the same situation fail.

That line has a second weakness, and the comment just above it already explains why. A child of this process that has ended but has not been reaped still answers signal 0, so `alive` returns true for it. If daemon 612 started and then crashed at once, the present check could still pass while 612 waits to be reaped. `LocalDaemonRecord::startTime` is declared to return nullopt both for a process that does not run and for one that only waits to be reaped. A positive check should therefore rest on `startTime`.

I do not want to change `alive` itself to follow the stricter rule. Its negative uses are valuable as they are: `EXPECT_FALSE(alive(pid))` after a session has ended its daemon also demands that no unreaped child is left, and a redefinition would loosen that. So I add a separate `running` helper in the fixture for the positive checks, and I keep `alive` for the checks that a process is gone completely.

The ownership check needs three facts together: the session says it started a daemon, it names the expected pid, and that pid runs. I put them in one fixture helper, `expectOwns`. Its counterpart, `expectOwnsNone`, checks only that `startedDaemon` is false. The declaration of `daemonPid` does not say what it returns when there is no daemon, so I do not pin a value such as 0 or -1. A test that guessed would fix a detail nobody has promised.

In the first test the second open returns `OPEN_LOCAL_IN_USE`, and the pid count stays at 1. The count records starts, so it shows that nothing new was started, but it does not show that the existing daemon survived. The next step kills the daemon and expects it gone, and that would also hold if the refused session had already ended it. I add a `running(pid)` check before `killTarnwick`, plus a check that the refused session owns nothing.

The refusal deserves a test of its own as well, because the claim behind it is shared. `LocalSessionClaim` is documented so that each session clears its own claim as it ends. A plausible mistake is a refused session that clears the starter's claim on its way out. One refused open cannot reveal that, since the damage comes only with its shutdown. Two refused sessions in sequence can: the second must still get `OPEN_LOCAL_IN_USE`, the list must still hold one pid, and the starter must still own that pid.

I keep the sessions of this test on the fixture's shared options, so they belong to one embedding. A session with a claim of its own would have to ask the daemon instead, and the outcome would then probably depend on how the stand-in answers while its one connection is busy. That is a different question, and I would have to check the stand-in before expecting a particular status from it.

The opposite situation is sessions that follow one another. I run three passes in one test with the values false, true and false for whether the daemon is killed while its session is still open. In the second pass `killDaemon` is called first, after which the pid must not run and the session must own none. The third pass matters because it proves that a killed daemon does not block the next start on the same port.

With concrete pids, say 701, 702 and 703, the list has sizes 1, 2 and 3 after the three opens, because ended pids stay in it. Each pass therefore takes the last entry as its own. A session in pass two that still reported 701 would fail the comparison with 702. Each pass gets a fresh `ScriptedSensor`, so no state from the previous connection can influence the next one, and `mode` is written again because the sensor's port may differ.

Failed opens need the negative statement. A daemon that never signals is ended after the timeout, and a daemon that exits at once is reported with the same `OPEN_DAEMON_NOT_STARTED`. In both cases a process was asked for, so a stale handle in the session is easy to imagine. Since `startedDaemon` speaks of a daemon that still runs, it must be false in both. The card cases get the same check, with the case name as a trace so that a failure says which card it concerns.

I also extend the case of the daemon that exits at once, so that a second session then opens with a working stand-in. A failed start that left the claim behind would turn that second open into `OPEN_LOCAL_IN_USE`. I take the last pid there without fixing the total, because I have not confirmed whether the stand-in lists itself before it exits in that mode. Only a non-empty list is required before `back()` is called.

Setup needs one more small helper. The new cases write the same "post" line with the gate port and the sensor's port several times, so `serveThrough` builds it from a `ScriptedSensor`. The new tests close their sessions with `SensorQeb::shutdown` before the sensor and the fixture go away. That order matters for the sessions, because their options refer back to the fixture through the card access.

No production behaviour changes, and no existing expectation becomes weaker. The one line I replace, the `alive` check on the new daemon, gives way to a stricter one, since a process with a start time also exists. The remaining assumption is that `startedDaemon` may be called right after `killDaemon`, while the receive thread probably notices the lost connection. The declaration sets no restriction on that call, and it is exactly what an embedding would ask after ending its daemon.

@@ -120,6 +120,22 @@
     // The test must end the session with SensorQeb::shutdown. Changes to options belong before
     // this call.
     SensorQebImpl* makeSession() { return new SensorQebImpl(&events, folders, options); }
+    // Daemons started after this call signal their start and use this sensor.
+    void serveThrough(const ScriptedSensor& sensor)
+    {
+        mode("post " + std::to_string(gate) + " " + std::to_string(sensor.port()));
+    }
+    // Stricter than alive(): a child that has ended and only waits to be reaped does not count.
+    static bool running(pid_t pid) { return LocalDaemonRecord::startTime(pid).has_value(); }
+    // What the session says of its daemon has to agree with the process that really runs.
+    static void expectOwns(const SensorQebImpl* s, pid_t pid)
+    {
+        EXPECT_TRUE(s->startedDaemon());
+        EXPECT_EQ(s->daemonPid(), pid);
+        EXPECT_TRUE(running(pid));
+    }
+    // The pid such a session reports is left open, as nothing promises a particular value.
+    static void expectOwnsNone(const SensorQebImpl* s) { EXPECT_FALSE(s->startedDaemon()); }
 
     fs::path root;
     QebFolders folders;
@@ -158,8 +174,11 @@
     // A second open while the daemon answers starts nothing.
     SensorQebImpl* second = makeSession();
     EXPECT_EQ(openLocal(second), OPEN_LOCAL_IN_USE);
+    expectOwnsNone(second);
     SensorQeb::shutdown(second);
     EXPECT_EQ(pids().size(), 1u);
+    // The count alone would not show a daemon that the refused session had ended.
+    EXPECT_TRUE(running(pid));
 
     // This ends the daemon but not the session, which shutdownQeb still has to release.
     killTarnwick(qeb);
@@ -229,7 +248,8 @@
     // alive() would not do here: the leftover is this process's own child and still answers signal
     // 0 until the waitFor below reaps it.
     EXPECT_FALSE(LocalDaemonRecord::startTime(*leftover)) << "the leftover daemon was ended";
-    EXPECT_TRUE(alive(pids()[1]));
+    // The session has to name the daemon it started, not the one that gave way to it.
+    expectOwns(next, pids()[1]);
     SensorQeb::shutdown(next);
     EXPECT_FALSE(alive(pids()[1]));
     EXPECT_FALSE(fs::exists(note)) << "a daemon ended by its session is forgotten";
@@ -247,6 +267,8 @@
     EXPECT_EQ(openLocal(s), OPEN_DAEMON_NOT_STARTED);
     // Shows that the open waited out the timeout and did not give up early.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1500ms);
+    // A process was started, but the session has given it up.
+    expectOwnsNone(s);
     ASSERT_EQ(pids().size(), 1u);
     EXPECT_FALSE(alive(pids()[0]));
     SensorQeb::shutdown(s);
@@ -259,7 +281,70 @@
     // The same status as for a daemon that never signals, so a caller cannot tell the two apart by
     // it.
     EXPECT_EQ(openLocal(s), OPEN_DAEMON_NOT_STARTED);
+    expectOwnsNone(s);
     SensorQeb::shutdown(s);
+
+    // The failed start leaves nothing behind that would keep the next session from its own daemon.
+    ScriptedSensor sensor({});
+    serveThrough(sensor);
+    SensorQebImpl* next = makeSession();
+    ASSERT_EQ(openLocal(next), OPEN_OK);
+    ASSERT_FALSE(pids().empty());
+    expectOwns(next, pids().back());
+    SensorQeb::shutdown(next);
+}
+
+TEST_F(LocalDaemonTest, ARefusedSessionLeavesTheDaemonToItsStarter)
+{
+    ScriptedSensor sensor({});
+    serveThrough(sensor);
+    SensorQebImpl* starter = makeSession();
+    ASSERT_EQ(openLocal(starter), OPEN_OK);
+    ASSERT_EQ(pids().size(), 1u);
+    const pid_t pid = pids()[0];
+    expectOwns(starter, pid);
+
+    // Twice, because a refused session that wrongly released the starter's claim would do so as it
+    // ends, and only the open after that would show it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SensorQebImpl* refused = makeSession();
+        EXPECT_EQ(openLocal(refused), OPEN_LOCAL_IN_USE);
+        expectOwnsNone(refused);
+        SensorQeb::shutdown(refused);
+        EXPECT_EQ(pids().size(), 1u);
+        expectOwns(starter, pid);
+    }
+
+    SensorQeb::shutdown(starter);
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(LocalDaemonTest, SessionsInTurnEachOwnTheirDaemon)
+{
+    size_t opens = 0;
+    // The last pass shows that a daemon killed under its session does not block the next start.
+    for (const bool killFirst : {false, true, false}) {
+        SCOPED_TRACE(killFirst ? "killed under the open session" : "ended by the session's close");
+        ScriptedSensor sensor({});
+        serveThrough(sensor);
+        SensorQebImpl* s = makeSession();
+        expectOwnsNone(s); // nothing is started before the open
+        ASSERT_EQ(openLocal(s), OPEN_OK);
+        ++opens;
+        // Ended daemons stay listed, so this pass's own is the last one.
+        const std::vector<pid_t> started = pids();
+        ASSERT_EQ(started.size(), opens);
+        const pid_t pid = started.back();
+        expectOwns(s, pid);
+        if (killFirst) {
+            s->killDaemon();
+            EXPECT_FALSE(running(pid));
+            expectOwnsNone(s);
+        }
+        SensorQeb::shutdown(s);
+        EXPECT_FALSE(alive(pid));
+    }
 }
 
 TEST_F(LocalDaemonTest, CardOutcomesStartNoDaemon)
@@ -290,7 +375,9 @@
         card->present = c.present;
         card->readings = c.readings;
         SensorQebImpl* s = makeSession();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(openLocal(s), c.status) << c.name;
+        expectOwnsNone(s);
         SensorQeb::shutdown(s);
         EXPECT_TRUE(pids().empty()) << c.name;
     }
